The rings scene relies on properties of `kRingPoints` that nothing checks. A count larger than the list is silently cut down, and a count below three leaves a ring centre standing still in the middle of the grid. A point too far out can make the depth zero or carry a centre off the grid, past the end of the ring table. Someone who edits the list learns this only from a wrong picture. An invalid list should fail the build with a message that says which requirement is broken. The present list must keep building and draw the same frames.

The rings scene takes its points from `kRingPoints`, a compile-time list whose element 0 is the count and whose remaining elements are triples. The drawing code depends on several properties of that list, and today those properties are only stated in comments. One comment says that the points must stay nearer the origin than the camera distance. Another says that the list keeps the centres within 90..227 across and 50..188 down. If somebody changes a number in the list, the code goes on compiling and the comments quietly become false.

The count is the first weak spot. `prepare` sets `count_` to the smaller of `kRingPoints[0]` and `kMaxPoints`, so a count of 12 in front of nine triples is silently read as 9. That keeps the loop inside the list, but it hides a contradiction that the author of the list would want to hear about. `std::min` also does nothing about a count that is too small, and that case matters because both drawing functions always use centres 1 to 3.

Take a count of 2 in front of the present triples. Under the present lines `count_` becomes 2, and the projection loop stops after point 2. `projected_x_[3]` and `projected_y_[3]` keep their initial zeros, so the third centre stays at (160, 120) for the whole scene while the other two move. Nothing crashes and nothing is reported. With the new checks the same list does not compile, because the count must be at least `kCentreCount`, which is 3.

The second weak spot is distance. `rotate_and_project` divides by `depth`, which is the camera distance of 640 less whatever the turned point contributes towards the camera. A point 640 units from the origin can bring `depth` to zero. Long before that, a centre can leave the grid. `draw_frame` computes `start` as `kWidth - centre_x(k)` and then walks a mirrored row from there, which only works while the centre's column lies within 0..319.

Suppose that point 2 changes from (50, 0, 0) to (200, 0, 0). When it is turned fully sideways it has `x3` equal to 200 at depth 640, so the projected offset is 200 * 512 / 640, which is 160. The centre lands at column 320 and `start` becomes 0, an entry that the table never fills. A rotation that also brings the point a little nearer to the camera pushes the centre further still. Turned downwards instead, the same point puts the centre at row 280, although the table has only 240 rows.

The list is `constexpr`, so the natural moment to reject a bad one is compilation. A check at run time would need somewhere to report to, and `prepare` returns `void`. Clamping the centres inside `draw_frame` would cost work in every pass, and it would bend the rings without telling anyone why. It would also have to be repeated in `draw_frame_plain`, because the plain frame is the reference that `draw_frame` must match. A `static_assert` costs nothing in the running show and gives its message to the person who has just edited the list.

The checks have to hold for every rotation, not only for the angles that a normal run visits, because the angle members are public and can also be restored from a saved state. Trying all the angles at compile time is therefore the wrong approach, and the trigonometry in `maths` is not `constexpr` anyway. A rotation does not change a point's distance from the origin, so that distance bounds every coordinate the point can ever take. `point_radius` finds it by counting up to the first whole number whose square is at least the squared distance.

The code rounds between the turns, so the plain radius is not quite enough. `y1` and `z1` are each off by at most 0.5, and the last turn combines those errors before `x3` and `y3` are rounded again. The worst case is 0.5 times the sum of a sine and a cosine, plus another 0.5, which stays below 1.21. The depth is off by at most 1. A `kRoundingSlack` of 2 covers both, and `point_reach` adds it to the radius.

`largest_offset` then pairs the largest possible coordinate with the smallest possible depth. For point 1, (-50, -50, -50), the squared distance is 7500, so the radius is 87 and the reach is 89. The bound is 89 * 512 / 551, which gives 82 after integer division. Point 3 gives the same 82, and point 2 gives 45. These values are well below half the grid in both directions, 160 across and 120 down, so the present list passes.

The altered point (200, 0, 0) has a reach of 202, and its bound is 202 * 512 / 438, which is 236. It fails both the check across and the check down, and I keep those two apart so that each message names its own direction. The comparison has to be strict. An offset equal to half the width would be column 320, and one equal to half the height would be row 240, and both lie just off the grid.

The bound is deliberately on the safe side. A point cannot be fully sideways and fully towards the camera at once, so the real offsets are smaller than the computed ones. The old comment's 90..227 corresponds to at most 70 cells from column 160, against my 82. The price is that a centre between about 120 and 145 units from the origin is refused although it would just fit. I accept that, because a tighter bound needs a square root in the formula and makes the check harder to follow.

The other points are projected too, even though they carry no rings, so the depth check runs over the whole count and not only over the three centres. An incomplete triple at the end of the list is also refused, because `kMaxPoints` comes from an integer division that would simply drop the leftover numbers. A count that is too large may bring a second compiler error from the loop that reads beyond the list. That does no harm, since the count message is still there to explain the cause.

Once the checks exist, some of the surrounding text and code has to follow. The `std::min` in `prepare` no longer has anything to cut, so `count_` can take `kRingPoints[0]` directly. The comment above the projection and the one above `draw_frame` should point to what is now guaranteed, not to a hope about the list or to ranges that hold for one list only. The loops over the centres and the size of `start` should use `kCentreCount`, so that the number the check protects is the number the code uses.

For the list as it stands, the count is still 9, the points are the same and the arithmetic of both drawing functions does not change, so the frames stay the same. A unit test cannot exercise a failed `static_assert`, but it can pin the reasoning behind the bound. Such a test would set the angles over a wide range, call `rotate_and_project`, and require that `projected_x` and `projected_y` of points 1 to 3 never exceed 82 in magnitude. The comparison between `draw_frame` and `draw_frame_plain` remains the right guard for the picture itself.

@@ -23,6 +23,78 @@
 constexpr int32_t kCameraDistance = 640;
 constexpr int32_t kProjectionScale = 512;
 
+// The ring centres are points 1 to 3, so a list with fewer points cannot be drawn.
+constexpr int32_t kCentreCount = 3;
+
+// The most that the rounding in rotate_and_project can add to a coordinate or take from the depth,
+// rounded up. y1 and z1 are each off by at most 0.5, and the last turn combines those errors before
+// x3 and y3 are rounded again: 0.5 * (|sin| + |cos|) + 0.5 stays below 1.21. Depth is off by at
+// most 1.
+constexpr int32_t kRoundingSlack = 2;
+
+// The functions from here to the static_asserts check the point list while this file compiles. They
+// hold for every rotation, because turning a point does not change its distance from the origin.
+
+// Whether every number after the count belongs to a complete triple.
+constexpr bool triples_are_complete() { return (kRingPoints.size() - 1) % 3 == 0; }
+
+// Whether the count covers the ring centres and asks for no more triples than the list holds.
+constexpr bool count_fits_list() {
+  return kRingPoints[0] >= kCentreCount && kRingPoints[0] <= RingsScene::kMaxPoints;
+}
+
+// The distance of point k from the origin, rounded up. The search ends at the camera distance,
+// since a point that far out is refused anyway.
+constexpr int32_t point_radius(int32_t k) {
+  const int64_t x = kRingPoints[3 * k - 2];
+  const int64_t y = kRingPoints[3 * k - 1];
+  const int64_t z = kRingPoints[3 * k];
+  const int64_t squared = x * x + y * y + z * z;
+  int64_t radius = 0;
+  while (radius < kCameraDistance && radius * radius < squared) ++radius;
+  return static_cast<int32_t>(radius);
+}
+
+// The largest magnitude that x3 or y3 of point k can have, and also the most by which its depth can
+// fall below the camera distance.
+constexpr int32_t point_reach(int32_t k) { return point_radius(k) + kRoundingSlack; }
+
+// Whether the depth of every point stays above zero.
+constexpr bool points_stay_before_camera() {
+  for (int32_t k = 1; k <= kRingPoints[0]; ++k) {
+    if (point_reach(k) >= kCameraDistance) return false;
+  }
+  return true;
+}
+
+// A bound on the projected offset of point k from the grid's centre: the largest coordinate at the
+// smallest depth. The two never occur together, so the real offsets are smaller. The reach must be
+// less than the camera distance.
+constexpr int32_t largest_offset(int32_t k) {
+  const int32_t reach = point_reach(k);
+  return reach * kProjectionScale / (kCameraDistance - reach);
+}
+
+// Whether the ring centres stay less than `half` cells from the grid's centre. An offset of exactly
+// half the grid would already be one cell past its last column or row.
+constexpr bool centres_stay_within(int32_t half) {
+  for (int32_t k = 1; k <= kCentreCount; ++k) {
+    if (point_reach(k) >= kCameraDistance) return false;
+    if (largest_offset(k) >= half) return false;
+  }
+  return true;
+}
+
+static_assert(triples_are_complete(), "kRingPoints ends in an incomplete (x, y, z) triple");
+static_assert(count_fits_list(),
+              "the count in kRingPoints must be at least 3 and at most the number of triples");
+static_assert(points_stay_before_camera(),
+              "a point of kRingPoints can reach the camera, where its depth is zero");
+static_assert(centres_stay_within(RingsScene::kWidth / 2),
+              "a ring centre (points 1 to 3 of kRingPoints) can leave the grid sideways");
+static_assert(centres_stay_within(RingsScene::kHeight / 2),
+              "a ring centre (points 1 to 3 of kRingPoints) can leave the grid up or down");
+
 // The result is a whole degree, so from whole angles the increments 1.15, 0.88 and 1.95 act as
 // steps of 1, 1 and 2 degrees: 10 + 0.88 becomes 11, and 359 + 1.15 wraps to 0.
 double advance(double angle, double increment) {
@@ -34,7 +106,8 @@
 void RingsScene::prepare(Show&) {
   // Element 0 of the list is the point count and the triples follow, so point 1 is elements 1 to 3
   // and point 2 is elements 4 to 6.
-  count_ = std::min(kRingPoints[0], kMaxPoints);
+  // The checks on the list hold the count between kCentreCount and kMaxPoints.
+  count_ = kRingPoints[0];
   for (int32_t k = 1; k <= count_; ++k) {
     points_[k] = {kRingPoints[3 * k - 2], kRingPoints[3 * k - 1], kRingPoints[3 * k]};
   }
@@ -92,8 +165,8 @@
     const int32_t x3 = nearest(x2 * cos_c - y1 * sin_c);
     const int32_t y3 = nearest(x2 * sin_c + y1 * cos_c);
     depth_[k] = depth;
-    // Integer division drops the fraction toward zero: -50 at depth 600 gives -42. The points must
-    // stay nearer the origin than the camera distance, or depth could reach zero.
+    // Integer division drops the fraction toward zero: -50 at depth 600 gives -42. Depth is always
+    // above zero, because points_stay_before_camera refuses a list with a point too far out.
     projected_x_[k] = static_cast<double>((x3 * kProjectionScale) / depth);
     projected_y_[k] = static_cast<double>((y3 * kProjectionScale) / depth);
   }
@@ -105,7 +178,7 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       int32_t s = 0;
-      for (int32_t k = 1; k <= 3; ++k) {
+      for (int32_t k = 1; k <= kCentreCount; ++k) {
         s += ring(std::abs(centre_x(k) - x), std::abs(centre_y(k) - y));
       }
       // Three rings can add up to 3 * 126 = 378, past the ramp's last index used here.
@@ -116,15 +189,16 @@
 }
 
 // The plain frame a grid row at a time, each centre's ring values read front
-// to back from its mirrored row. The point list keeps the centres within
-// 90..227 across and 50..188 down, so every read lies inside those rows.
+// to back from its mirrored row. centres_stay_within holds the centres on the
+// grid at every rotation, 0..319 across and 0..239 down, so every read lies
+// inside those rows.
 void RingsScene::draw_frame(Show& show) {
   rotate_and_project();
   const PaletteRamp& ramp = show.ramps[0];
-  std::array<int32_t, 3> start;  // where column 0 falls in each centre's mirrored row
+  std::array<int32_t, kCentreCount> start;  // where column 0 falls in each centre's mirrored row
   // With a centre at column 100, column 90 reads entry kWidth - 10, which mirrors kWidth + 10, so
   // the loop needs no absolute value.
-  for (int32_t k = 1; k <= 3; ++k) start[k - 1] = kWidth - centre_x(k);
+  for (int32_t k = 1; k <= kCentreCount; ++k) start[k - 1] = kWidth - centre_x(k);
   std::array<uint32_t, kWidth> cells;
   for (int32_t y = 0; y < kHeight; ++y) {
     const uint8_t* ring0 = &(*rows_)[std::abs(centre_y(1) - y)][start[0]];
